The report page tests leave the third load row unchecked, and no case has an applied moment among its loads. Cover both, with positions that tell the distance columns apart, so that a row printed wrongly or with swapped values fails.

The load checks in this test read the second row at y 10000 and then go straight to y 10600, where they expect "<ninguno>" because a fourth load is not printed. The row between them, at 10300, is never read, so a page that dropped the third load or gave it the wrong category would still satisfy these lines. The second row is also a weak witness for column order: its distances are 0.00, 6.00 and 0.00, so exchanging the first and third gives the same text.

The third load is a point load of 2 Tn at 1 m on a 6 m beam. Its helper, Puntual, stores the remaining distance as L - a, so the row should hold 1.00, 0.00, 5.00, 2.00 and 0.00, under the category "Otros". If the first and third distances were swapped, the text would start with 5.00 and the new expectation would fail, whereas the second row would not notice.

Applied moments are the third load type, and the shared helper Momento already builds one with its category set to kOtros. I add a short beam at the end of the same test, because sp is in scope there and pg can be reused. A separate test would have to repeat the spacing helper. The beam has a uniform load from 1 m over 3 m and a moment of 5 Tn.m at 2 m. The uniform row should read 1.00, 3.00, 2.00, 1.50, 1.50, which also separates the loaded length from the end position, 4 m. The moment row should read 2.00, 0.00, 4.00, 5.00, 0.00.

With two loads, the place of the third row has to be empty, so I check 10300 for "<ninguno>" there. I keep the moment positive: the form of a negative value inside a joined row is a separate question. The row text probably uses the word from PalabraTipoCarga, "Momento", with the same spacing as the other types. The existing expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(En(pg, 1000, 10000), "      2            Distribuida");
     EXPECT_EQ(En(pg, 5650, 10000),
               "0.00" + sp(11) + "6.00" + sp(11) + "0.00" + sp(12) + "1.50" + sp(13) + "1.50");
+    // The third load, off the middle of the beam: its a and its c differ.
+    EXPECT_EQ(En(pg, 1000, 10300), "      3            Puntual");
+    EXPECT_EQ(En(pg, 4100, 10300), "Otros");
+    EXPECT_EQ(En(pg, 5650, 10300),
+              "1.00" + sp(11) + "0.00" + sp(11) + "5.00" + sp(12) + "2.00" + sp(13) + "0.00");
     EXPECT_EQ(En(pg, 1000, 10600), "<ninguno>");  // no fourth load
     EXPECT_EQ(En(pg, 6000, 6900) + En(pg, 6600, 6900) + En(pg, 7400, 6900), "b:30<ninguno>");
     EXPECT_EQ(En(pg, 6000, 8100), "<ninguno>");  // no cantilevers, no j and k
@@ -100,6 +105,19 @@
     EXPECT_EQ(seccion, "bf:hf:6010bw:hw:2540");
     EXPECT_EQ(En(pg, 6000, 8100), "j:   1.50      k:   4.50");
     EXPECT_EQ(En(pg, 1000, 10000), "<ninguno>");  // one load only
+
+    // A load over part of the beam and an applied moment, which has no length
+    // and no second value.
+    const ProyectoCalculado m = Calcular(
+        Rectangular(6, 30, 50, {Uniforme(1, 3, 1.5f, kMuerta, 6), Momento(2, 5, 6)}));
+    pg = PaginaInforme(m, m.r, true);
+    EXPECT_EQ(En(pg, 5650, 9700),
+              "1.00" + sp(11) + "3.00" + sp(11) + "2.00" + sp(12) + "1.50" + sp(13) + "1.50");
+    EXPECT_EQ(En(pg, 1000, 10000), "      2            Momento");
+    EXPECT_EQ(En(pg, 4100, 10000), "Otros");
+    EXPECT_EQ(En(pg, 5650, 10000),
+              "2.00" + sp(11) + "0.00" + sp(11) + "4.00" + sp(12) + "5.00" + sp(13) + "0.00");
+    EXPECT_EQ(En(pg, 1000, 10300), "<ninguno>");  // two loads only
 }
 
 // Use 3 on a 6 m span, 25 x 50, 7 Tn/m: A's = 4.39 cm2, lambda = 2 / (1 + 50 x
